On SSSE3, the Base64 encoder kernel takes only whole 16-byte blocks and leaves the 3-byte groups after the last block to the portable code. Filters are often fed short chunks, such as the 57 bytes behind a 76-character line, so those leftover groups are a noticeable share of the work. For inputs with at least 18 bytes in whole groups, where the block code has already taken something, the kernel should encode all the whole groups itself. The encoded text must stay identical, and the kernel must not read outside the input. Shorter inputs may stay as they are.

The `b64` entry of `ssse3_kernels` is `b64_blocks`, the code from `base64.inc` with nothing around it. `encode_load` is a plain 16-byte `load`, while 16 output characters come from only 12 input bytes. A forward step therefore needs 4 readable bytes beyond the ones it uses. The block loop probably stops as soon as fewer than 16 bytes remain, which I still have to check in the shared code. If so, it leaves up to 15 bytes, or five groups, to the portable code.

With 57 bytes, forward steps start at 0, 12, 24 and 36. A step at 48 would read up to 64, so `b64_blocks` probably returns 48 and the three groups in `in[48, 57)` go through the portable code. The contract in `kernels.hpp` asks only for a multiple of 3 and lets the core finish the rest, so the present result is correct but slower than it needs to be. The same contract lets me return a larger multiple of 3 without touching any caller.

The 4 spare bytes do not have to come after the groups. Once some input has been taken, there are valid bytes before them, so I can load the register that ends where the groups end and find the groups in its upper 12 bytes. `encode_load_last` does this load, and `b64_and_tail` runs it after `b64_blocks`. When fewer than 12 bytes remain, the step moves back to `end - 12` and encodes some groups a second time. Both `end` and 12 are multiples of 3, so the step starts on a group boundary and rewrites the same characters at the same output positions. For 57 bytes, `at` is 45, the load covers `in[41, 57)`, the store covers `out[60, 76)`, and the kernel returns 57.

The obvious alternative is to copy the tail into a zeroed 16-byte buffer and encode that. It needs a copy of variable length followed by a wide load of bytes just stored, which would probably cost much of what the vector step saves. It would also write past the end of the output, which is allowed here but unnecessary. The price of my approach is a second conversion from bytes to characters, because the groups sit 4 bytes higher in the register than in a forward load. I write it with the existing `vec` operations, so it needs no new intrinsics.

The bounds need care. A load at `at` begins at `in[at - 4]`, so `at` must be at least 4. Requiring `taken` to be at least 12 covers the case where `at` is `taken`. Requiring `end` to be at least `vec::width` covers the other case: `end` is a multiple of 3, so it is then at least 18 and `end - 12` is at least 6. With 17 bytes, `end` is 15 and the function returns what `b64_blocks` took, as today. No load passes `end`, and no store passes the last character of the last whole group.

A single step is not always enough. With 27 bytes, the block code probably takes 12 and leaves 15. The first pass has `at` equal to 12 and reaches 24, and the second has `at` equal to 15 and reaches 27. That is why this is a loop and not one final step. If `b64_blocks` ever takes all the whole groups, the loop does not run.

A test should compare this kernel set with the scalar one for every size from 0 to about 100, using bytes that produce all 64 characters. It should place the input between guard bytes and check that changing them does not change the output. Sizes 17, 18, 27 and 57 cover the gate, the smallest overlap, the double pass and the common line length. For 18, 27 and 57 the returned count should equal the size.

@@ -1,4 +1,5 @@
-// The kernels on 16-byte blocks (SSSE3).
+// The kernels on 16-byte blocks (SSSE3). The Base64 encoder also takes the whole groups that
+// follow its last block.
 #include <tmmintrin.h>
 
 #include "base/decisions.hpp"
@@ -40,6 +41,10 @@
     // loads and stores.
     static reg encode_load(const unsigned char* p) { return load(p); }
     static void decode_store(unsigned char* p, reg v) { store(p, v); }
+    // How many input bytes give one register of characters, and a load that has them in its upper
+    // bytes: it reads the register that ends at `end`, and nothing behind it.
+    static constexpr std::size_t encode_bytes = 12;
+    static reg encode_load_last(const unsigned char* end) { return load(end - width); }
     static reg andnot(reg a, reg b) { return _mm_andnot_si128(a, b); }
     static reg sub8(reg a, reg b) { return _mm_sub_epi8(a, b); }
     static reg slli16_4(reg v) { return _mm_slli_epi16(v, 4); }
@@ -52,10 +57,44 @@
 #include "kernels/lines.inc"
 #include "kernels/qp.inc"
 
+// The 16 characters of the four groups in the upper 12 bytes of `block`.
+inline vec::reg b64_upper_chars(vec::reg block) {
+    // A group a b c becomes b a c b: each 6-bit value then lies within one 16-bit lane.
+    static constexpr signed char spread[16] = {5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14};
+    // What turns a value into its character: 26 to 51, the ten digits, "+", "/", then 0 to 25.
+    static constexpr signed char offsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                '/' - 63, 'A',      0,        0};
+    vec::reg groups = vec::shuffle(block, vec::lanes(spread));
+    vec::reg even = vec::mulhi16(vec::and_(groups, vec::splat32(0x0fc0fc00u)), vec::splat32(0x04000040u));
+    vec::reg odd = vec::mullo16(vec::and_(groups, vec::splat32(0x003f03f0u)), vec::splat32(0x01000010u));
+    vec::reg values = vec::or_(even, odd);
+    vec::reg upper_case = vec::and_(vec::gt(vec::splat(26), values), vec::splat(13));
+    vec::reg range = vec::or_(vec::subs_u8(values, vec::splat(51)), upper_case);
+    return vec::add8(values, vec::shuffle(vec::lanes(offsets), range));
+}
+
+// b64_blocks, then the whole groups it leaves. The last step may overlap groups already
+// encoded; it writes the same characters over them.
+std::size_t b64_and_tail(const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t taken = b64_blocks(in, size, out);
+    std::size_t end = size - size % 3;
+    // Each load below starts 4 bytes before its groups, which must still be input.
+    if (taken < vec::encode_bytes || end < vec::width) return taken;
+    while (taken < end) {
+        std::size_t last = end - vec::encode_bytes;
+        std::size_t at = taken < last ? taken : last;
+        taken = at + vec::encode_bytes;
+        vec::store(out + at / 3 * 4, b64_upper_chars(vec::encode_load_last(in + taken)));
+    }
+    return taken;
+}
+
 }  // namespace
 
-// Same field order as avx2_kernels; the shared .inc code is compiled once per vector type.
-extern const kernel_table ssse3_kernels{b64_blocks,   unb64_blocks, qp_blocks,  unqp_blocks,
+// Same field order as avx2_kernels; the shared .inc code is compiled once per vector type, and
+// b64 adds the tail above to it.
+extern const kernel_table ssse3_kernels{b64_and_tail, unb64_blocks, qp_blocks,  unqp_blocks,
                                         qpwrp_blocks, wrp_blocks,   eol_blocks, dot_blocks,
                                        eol_clean_blocks};
 
